Covers and images fetched from the network are written to the loader's disk cache, and neither "artcache" nor "netcache" has a size limit when an image is stored. For someone browsing a large library, that space keeps growing.

Please keep each of the two directories to about 64 MB. When a stored image takes a directory past that, drop the images that have gone unused the longest, so the covers people keep seeing stay available locally. A dropped image may simply be fetched again the next time it is needed. Tidying up must not hold back the image just fetched.

When an image arrives from the network, finishLoad decodes it and hands the raw bytes to storeInCache, which creates the sub-directory and writes the file. That is the whole life of a kept file as far as this path is concerned. Nothing measures what is already there and nothing removes anything, so the directories grow with every new cover. I assume no other part of the program prunes them, but that still has to be checked.

The bytes are written as the server sent them, not at the thumbnail's size. The base loader allows a body of up to 16 MB, so images from elsewhere can be far larger than a 150-pixel cover. The number of files is therefore a poor measure of the space taken, and the limit has to be in bytes.

I set the limit at 64 MB for each directory, and a trim goes down to 48 MB. The gap matters, because a trim that stopped exactly at the limit would have to run again on almost the next store. With 16 MB of room, many covers fit before the directory has to be read again.

The limit applies to each directory separately. "artcache" is keyed by artwork id and "netcache" by image URL, so a separate budget keeps a burst of large remote images from pushing out the album covers of the server's own library. The directory is simply the parent of the sub-directory that storeInCache already derives from the path, so nothing else has to be passed in.

The order of removal needs a notion of use. At present a file's modification time only says when it was written, because a cache hit in finishLoad touches nothing on disk. Ordering by that time alone would drop a cover that is shown every day merely because it was fetched first. So when the bytes come from the cache and decode to an image, markUsed sets the file's time to now. Bytes that are no image do not get this refresh, so a damaged file ages and becomes a candidate for removal. If the file has vanished in the meantime, the error code is ignored and no file is created.

Measuring a directory means walking up to 256 sub-directories, which I do not want after every store. LoaderThread already holds state that belongs to the loader thread alone, so a map from directory to known bytes fits there without a lock. The first store into a directory during a run measures it. Later stores only add their size to the known total, until that total would pass the limit. Only then does trimCache walk the directory again.

The running total can be off. Storing the same image twice counts it twice, and a failed write is still counted. Both errors go upwards, so the worst result is a walk that comes earlier than needed, and that walk replaces the total with the sizes really found. Files added by another process are missed until the next walk. For a cache that should stay at about 64 MB, this is good enough.

Timing is the other concern. finishLoad stores the image before it delivers it, so trimming inside storeInCache would delay the very cover the user is waiting for. I therefore post the accounting with postToLoaderThread, which makes it run in a later turn of the loader's loop, after finishLoad has delivered. That function returns false once the loop is gone, and then the work is dropped. This is harmless, since the first store of the next run measures the directory anew.

Running on the loader thread also avoids races inside the program, because a trim never overlaps with a store made by this loader. A separate worker thread would keep the loader free during a long walk, but it could remove a file while that file is being rewritten, and it would need locking around the totals. The walk is rare enough that I prefer the simpler arrangement.

For listing, file times and removal I use std::filesystem with the error_code overloads. The headers I know of FileSystem's callers show reading, writing and single removals, and I would rather not lean on a listing function I have not confirmed. The walk takes only files with the ".art" extension, so a temporary file of an atomic write is probably left alone. A file that cannot be examined is skipped, and one that cannot be removed stays in the total.

Take an "artcache" holding 3355 covers of 20,000 bytes, which is 67,100,000 bytes, when one more cover of that size arrives. Under the present lines the file is written and the directory holds 67,120,000 bytes, and the next cover adds to that again. Under the new lines the total passes 67,108,864, so trimCache sorts the images by last use and removes the 840 oldest. That leaves 2516 images with 50,320,000 bytes, just under the 50,331,648 it aims for. The new cover has the latest time, so it is among those that stay.

Now take two covers in that directory, both written a month ago, one of which was answered from the cache this morning. Today both files carry the same month-old time and nothing tells them apart. With the change the one shown this morning carries this morning's time and outlives the other. If the second is wanted later, the load finds no file and probably goes to the network as it does for any cover it has never seen.

At the edges, a directory of exactly 67,108,864 bytes is left alone, since the comparisons allow the limit itself. A single new image cannot be removed by its own trim for being too big, because a 16 MB body is well below 48 MB. An empty path still returns before anything happens, and when the sub-directory cannot be made, the log line and the early return stay as they are.

A test can fill "artcache" cheaply by resizing empty ".art" files to large logical sizes and giving them distinct past times. It should then load one cover from the test server and post an empty function to the loader thread to wait for the trim. The oldest files should be gone, while the newest ones and the fresh cover remain. A second case should answer an old but valid cover from the cache first, then check that it survives the trim. Both need a temporary directory that has not yet been measured in that process, because a known total does not notice files added behind the loader's back. A directory below the limit should keep every file.

@@ -1,8 +1,12 @@
 #include "Classes/server/HVBrowseArtworkLoader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "Classes/server/HVServer.h"
@@ -40,6 +44,58 @@
 // ":", "&" and "?" escaped as well (and "#", which would end the URL).
 std::string escapedForProxy(const std::string& text) { return percentEscapedPrintable(text, " \"%<>\\^`{|}/:&?#"); }
 
+// What one cache directory ("artcache", "netcache") may take on the disk, and
+// what a trim leaves of it: the room between spares the next stores a trim.
+constexpr uint64_t kLargestCache = 64 * 1024 * 1024;
+constexpr uint64_t kTrimmedCache = 48 * 1024 * 1024;
+
+struct KeptImage {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    uint64_t size = 0;
+};
+
+// The images in the sub-directories of a cache directory; what cannot be
+// examined is left out.
+std::vector<KeptImage> keptImages(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<KeptImage> images;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".art") continue;
+        std::error_code unreadable;
+        KeptImage image{entry->path(), entry->last_write_time(unreadable), 0};
+        if (!unreadable) image.size = entry->file_size(unreadable);
+        if (!unreadable) images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Removes the images unused for longest when the directory has grown past its
+// limit; the bytes it holds afterwards.
+uint64_t trimCache(const std::string& directory) {
+    std::vector<KeptImage> images = keptImages(directory);
+    uint64_t total = 0;
+    for (const KeptImage& image : images) total += image.size;
+    if (total <= kLargestCache) return total;
+    std::sort(images.begin(), images.end(),
+              [](const KeptImage& a, const KeptImage& b) { return a.lastUsed < b.lastUsed; });
+    for (const KeptImage& image : images) {
+        if (total <= kTrimmedCache) break;
+        std::error_code error;
+        std::filesystem::remove(image.path, error);
+        if (!error) total -= image.size;
+    }
+    return total;
+}
+
+// A kept image's file time tells when it was last stored or answered.
+void markUsed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
 // The online service's image proxy, when the service is known.
 std::optional<std::string> proxyPrefix() {
     if (!HVSqueezeNetwork::findSqueezeNetwork()) return std::nullopt;
@@ -67,6 +123,12 @@
     // cache hits), and the loaders with a load under way.
     std::unique_ptr<DelayedCalls> delays;
     std::set<HVBrowseArtworkLoader*> loading;
+    // The loader thread's own too: the bytes in each cache directory, as
+    // measured at the first store or the last trim, with the stores since.
+    std::map<std::string, uint64_t> keptBytes;
+
+    // Counts an image just stored, and trims the directory when it is due.
+    void noteStored(const std::string& directory, uint64_t size);
 };
 
 // Started on first use, with a long life: the program's end stops it. The
@@ -121,6 +183,17 @@
     return true;
 }
 
+// The directory is read only when its size is not known yet or would pass the
+// limit; an image stored twice counts twice until then.
+void HVBrowseArtworkLoader::LoaderThread::noteStored(const std::string& directory, uint64_t size) {
+    auto known = keptBytes.find(directory);
+    if (known != keptBytes.end() && known->second + size <= kLargestCache) {
+        known->second += size;
+        return;
+    }
+    keptBytes[directory] = trimCache(directory);
+}
+
 void HVBrowseArtworkLoader::setTarget(const void* target, ArtworkSelector action, HVErrorSelector error) {
     target_ = target;
     artworkAction_ = std::move(action);
@@ -294,7 +367,12 @@
 void HVBrowseArtworkLoader::finishLoad(const Job& job, const std::vector<uint8_t>& bytes, bool fromNetwork) {
     std::shared_ptr<Image> image = job.element && job.element->dontScale ? Image::imageWithData(bytes)
                                                                            : Image::imageWithData(bytes, kThumbnailEdge);
-    if (image && fromNetwork) storeInCache(job.cachePath, bytes);
+    if (image) {
+        if (fromNetwork)
+            storeInCache(job.cachePath, bytes);
+        else
+            markUsed(job.cachePath);
+    }
     if (image || !job.hasErrorSelector) {
         deliverOnMain(job, image);
     } else {
@@ -304,11 +382,16 @@
 
 void HVBrowseArtworkLoader::storeInCache(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.empty()) return;
-    if (!FileSystem::makeDirectories(path.substr(0, path.rfind('/')))) {
+    std::string subDirectory = path.substr(0, path.rfind('/'));
+    if (!FileSystem::makeDirectories(subDirectory)) {
         HVLog("Documents directory not found!");
         return;
     }
     FileSystem::writeFileAtomically(path, bytes);
+    // On a later turn, so that a trim does not hold back this image's answer.
+    postToLoaderThread([directory = subDirectory.substr(0, subDirectory.rfind('/')), size = bytes.size()] {
+        loaderThread().noteStored(directory, size);
+    });
 }
 
 void HVBrowseArtworkLoader::stopLoad() {
